TUploadPicture keeps an Outcome() for its last call: the result code, a reason and whether the user cancelled it. The tests of the service client check returned codes, login messages and log lines, but they do not look at this record. An outcome that is wrong or left over from an earlier call would go unnoticed here. Please cover it for failing photo operations, for successful list, insert, update and delete, and for login and company query, whether they succeed or fail. Also pin that a later call on the same client replaces the earlier outcome.

TUploadPicture has two ways of telling a caller how a call ended. One is the direct result: the Code out parameter, or the WM_LOGIN_ number from Func_ValidateUserLogin. The other is Outcome(), a TCallOutcome that stays on the instance with code, reason, cancelled and unreachable. The present checks compare the direct result and the run log and stop there, so the second way has no check at these places.

That matters because the two can drift apart. A method could write Code correctly, log the right line and still forget to store its outcome. Whoever then reads Outcome() to explain a failure gets a blank record or the reason of an earlier call. The direct checks would all pass, because none of them reads the stored record.

The contract in the client header is precise enough to test against. The code is the result code, "1110" on success and "1111" when no answer was read. The reason says why the call failed and is empty on success. The cancelled flag is true only when the user cancelled, and no test here installs a transfer control, so it has to be false.

I put these three statements into one static helper, checkOutcome, which takes the client and the expected code. It derives the expectation for reason from the code: empty exactly when the code is "1110". Repeating the three comparisons in every slot would also work, but the rule linking code and reason would then stand in several places, and one of them could easily be written more weakly than the others.

I do not compare the text of the reason. Its wording belongs to FailureReason, which is a separate part of the client, and quoting guessed sentences here would tie this suite to texts that it does not own. Checking whether a reason is present is enough to catch a failure that leaves nothing to show, or a success that still carries a complaint.

In photoCodes the scripted code comes back in result, and the same code is now expected in the outcome. Take the row "list 2001". Today the slot compares result with "2001" and the log with its one line, and an outcome whose code is still empty passes. With the helper, Outcome().code must be "2001" and the reason must not be empty, so that defect fails the row. Rows with unusual codes, such as one with a trailing blank, go through the same comparison and must be kept exactly as given.

That slot can also say something about unreachable. The header defines the flag as no answer because the service could not be reached, and in photoCodes the fake always answers. The flag must therefore be false, even for the row in which the service itself returns "1111". In photoExceptions I leave the flag alone: the fake throws a plain std::runtime_error, and whether that counts as unreachable is for FailureReason::IsUnreachable to decide. I would have to check that function before asserting either value.

Login needs a little care because the method returns a window message and has no Code parameter. The expected outcome code is the scripted code when the fake answers, and "1111" when it throws. In the exception row, code is the empty text and failure is "timeout", so the present lines only see WM_LOGIN_FAILED and the log line. The new check expects "1111" there, whereas the company code row, which gives the same WM_LOGIN_FAILED, expects "1003". Here the outcome distinguishes two logins that the message number does not.

For the company query the expected values are already at hand. The success slot has just compared code with "1110", so the outcome must carry that code and an empty reason. The failure slot has expectedCode, which already accounts for the exception row, and the helper can take it directly.

Success of the photo operations needs its own small slot, because the tables for codes and exceptions contain failures. I run list, insert, update and delete with a scripted "1110" and check both the returned code and the outcome. Fetch stays out of that table on purpose: its success also files the photo in the cache, and a reply without photo bytes is a poor model of a successful fetch. I do not compare the log there either, since what the success steps write is a separate question. The photo list model is set on the data module, because the success steps of the list fill it.

The remaining risk is a stale record, and the slots above cannot reveal it, because each of them that checks the outcome builds a new client and makes one call. One further slot therefore uses a single client for three calls: a query that throws, a query that succeeds, and a login answered with "2003". The expected codes are "1111", "1110" and "2003" in that order. The middle step is the important one, since a reason left over from the exception would make the helper fail on a successful call. The last step shows that the record also follows when the kind of operation changes.

A failed QCOMPARE inside the helper returns from the helper and not from the slot, but Qt Test still records the failure for the current row, so nothing is lost. The helper sits in the private section below the slots, next to run(), as it is a plain function and not a test slot. The existing comparisons stay as they are, and the client itself does not change. The opening comment of the file lists what the suite covers, so I extend it to mention the outcome as well.

@@ -1,5 +1,5 @@
 // The service client's frame: endpoint, header built once, result codes and their log texts, the
-// login check and the company query.
+// login check, the company query and the outcome a call leaves on the client.
 
 #include "FakePictureService.h"
 #include "support/TestSupport.h"
@@ -150,6 +150,9 @@
         QString result = QStringLiteral("unset");
         run(*f.client, op, result);
         QCOMPARE(result, code);
+        checkOutcome(*f.client, code);
+        // The fake did answer, so even a server's own "1111" does not count as unreachable.
+        QVERIFY(!f.client->Outcome().unreachable);
         QCOMPARE(app.logTexts(), QStringList{log});
     }
 
@@ -183,6 +186,7 @@
         QString result;
         run(*f.client, op, result);
         QCOMPARE(result, QStringLiteral("1111"));
+        checkOutcome(*f.client, QStringLiteral("1111"));
         QCOMPARE(app.logTexts(), QStringList{log});
     }
 
@@ -250,6 +254,8 @@
         f.service->userInfo.F_OPERRESULT = code; // every other field empty
         f.service->failure = failure;
         QCOMPARE(f.client->Func_ValidateUserLogin(), message);
+        // The outcome keeps the code behind the message: the server's, or "1111" without an answer.
+        checkOutcome(*f.client, failure.isEmpty() ? code : QStringLiteral("1111"));
         QCOMPARE(app.logTexts(), log);
         // The login header carries the user name where other requests carry the company ID. This
         // holds in the failing rows too.
@@ -278,6 +284,7 @@
         QString code;
         f.client->Func_QueryCompanyInfo(code);
         QCOMPARE(code, QStringLiteral("1110"));
+        checkOutcome(*f.client, code);
         QCOMPARE(dm.CurrentCompany->CustomerId, c.F_CUSTOMERID);
         QCOMPARE(dm.CurrentCompany->SoftwareId, c.F_SOFTWAREID);
         QCOMPARE(dm.CurrentCompany->CompanyType, c.F_COMPANYTYPE);
@@ -333,11 +340,66 @@
         QString result;
         f.client->Func_QueryCompanyInfo(result);
         QCOMPARE(result, expectedCode);
+        checkOutcome(*f.client, expectedCode);
         QCOMPARE(dm.CurrentCompany->CustomerId, QStringLiteral("before"));
         QCOMPARE(app.logTexts(), QStringList{log});
     }
 
+    // The operation numbers are those of run(). Fetch is left out: its success also files the
+    // photo in the cache, and the scripted reply carries no photo.
+    void photoSuccess_data() {
+        QTest::addColumn<int>("op");
+        QTest::newRow("list") << 0;
+        QTest::newRow("insert") << 2;
+        QTest::newRow("update") << 3;
+        QTest::newRow("delete") << 4;
+    }
+    // A successful photo operation returns "1110" and leaves an outcome without a reason.
+    void photoSuccess() {
+        QFETCH(int, op);
+        TempAppDir app;
+        TDM_Main dm;
+        TPhotoListModel rows;
+        dm.PhotoListView = &rows;
+        FakeClient f;
+        f.service->picResult.F_OPERRESULT = QStringLiteral("1110");
+        QString result;
+        run(*f.client, op, result);
+        QCOMPARE(result, QStringLiteral("1110"));
+        checkOutcome(*f.client, result);
+    }
+
+    // One client makes three calls. Each outcome replaces the one before it, so the reason of the
+    // failed query is gone after the successful one.
+    void outcomeFollowsLastCall() {
+        TempAppDir app;
+        TDM_Main dm;
+        FakeClient f;
+        QString code;
+        f.service->failure = QStringLiteral("timeout");
+        f.client->Func_QueryCompanyInfo(code);
+        checkOutcome(*f.client, QStringLiteral("1111"));
+
+        f.service->failure.clear();
+        f.service->companyInfo.F_OPERRESULT = QStringLiteral("1110");
+        f.client->Func_QueryCompanyInfo(code);
+        checkOutcome(*f.client, QStringLiteral("1110"));
+
+        f.service->userInfo.F_OPERRESULT = QStringLiteral("2003");
+        QCOMPARE(f.client->Func_ValidateUserLogin(), WM_LOGIN_DENIED);
+        checkOutcome(*f.client, QStringLiteral("2003"));
+    }
+
 private:
+    // Checks the outcome of the client's last call: its code, a reason exactly when the code is not
+    // "1110", and no cancellation, since no case here installs a transfer control.
+    static void checkOutcome(const TUploadPicture &client, const QString &code) {
+        const TCallOutcome &outcome = client.Outcome();
+        QCOMPARE(outcome.code, code);
+        QCOMPARE(outcome.reason.isEmpty(), code == QStringLiteral("1110"));
+        QVERIFY(!outcome.cancelled);
+    }
+
     // Maps the operation numbers of the data tables onto the five client calls. default covers 4
     // and any other value, so an unknown number runs a delete. Returning a void call from a void
     // function is valid C++.
